Exported poster PNGs say nothing about their content, so once a file is renamed, only looking at it tells which ayah it holds. Store a title with the reference and part label, where the poster shows its reference, and the poster's spoken label as the description.

In pngPages, each page gets a QImage that is scaled, cleared with fill and then painted. Nothing calls setText on that image, so the encoded PNG holds pixels but no words. The PosterModel already carries what is missing: surahName, ayah and partLabel identify the page, and labels.accessibilityLabel is the text that assistive technologies read for the whole poster. PNG defines the standard keywords Title and Description for this purpose, and Qt's PNG writer stores a QImage's text entries in the file.

I set the entries on the image before the QPainter starts, because setText modifies the QImage and should not run while a painter is active on it. Setting them on the encoder would also work, but the page and its image are already together at this point. For the title I use RefBadge::format, the one formatter of reference texts, so the title has the same form as the badge. A second format string here could drift away from it.

The title depends on elements.showsReference as well as on surahName: someone who turns the reference off should not find it in the title. The description is skipped when the label is empty. It is still worth checking whether callers put the reference into accessibilityLabel even when the badge is off, because the description passes that label on as it stands. RefBadge::AyahRange holds int while ayah is qint64, so the value needs a cast, which is harmless for ayah numbers.

Take a page with surahName "Yasin", ayah 9 and partLabel "2/3". Today text("Title") on the decoded image is empty; afterwards it is "QS. Yasin: 9 (2/3)". Without a part label it is "QS. Yasin: 9". The PNG bytes change, but the pixels do not, since setText leaves them alone. A test should decode the result of pngPages with PosterExporter::images and check both entries, the missing title when showsReference is false, and the missing description when the label is empty.

@@ -19,6 +19,26 @@
 
 namespace tarvilo {
 
+namespace {
+
+/// Gives `image` the title and description of `page` as text entries, which the PNG writer stores.
+void describe(QImage& image, const PosterModel& page) {
+    // A reference that the poster does not show stays out of the title too.
+    if (page.elements.showsReference && page.surahName) {
+        const auto ayah = RefBadge::AyahRange::single(static_cast<int>(page.ayah));
+        QString title = RefBadge::format(*page.surahName, ayah);
+        if (page.partLabel) {
+            title += QStringLiteral(" (%1)").arg(*page.partLabel);
+        }
+        image.setText(QStringLiteral("Title"), title);
+    }
+    if (!page.labels.accessibilityLabel.isEmpty()) {
+        image.setText(QStringLiteral("Description"), page.labels.accessibilityLabel);
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<QByteArray>> PosterExporter::pngPages(const std::vector<PosterModel>& pages,
                                                                 const PosterGlyphs& glyphs) {
     if (pages.empty()) {
@@ -36,6 +56,7 @@
         // A new QImage holds uninitialised memory, so whatever the painting leaves uncovered must
         // be cleared first.
         image.fill(Qt::transparent);
+        describe(image, page);
         {
             // The inner block ends the painter before the image is encoded.
             QPainter painter(&image);
